In the PLM client checks, tests that configure a program for the add-in to start pass a raw JSON fragment, leading comma and escaping included. Let them state just the program's path, so a test cannot break the configuration file by accident. What the tests check stays the same.

`ConfigurePipe` appends its `members` argument verbatim after the pipe member, and its own comment has to warn that the text must begin with a comma. The tests that pass something all pass the same thing: the key `client` with a path. Each repeats the `,"client":` prefix and solves the escaping for itself. `DoesNotStartTheProgram` converts its path to UTF-8 and calls `JsonString`, while `FindsAProgramThatDoesNotExist` writes doubled backslashes by hand in a raw string. A forgotten comma or a single backslash would produce a broken configuration file, and the test would then fail for a reason unrelated to its subject.

I make the parameter the program itself, as a `std::wstring`, and let `ConfigurePipe` write the `client` member. A second helper beside `ConfigurePipe` would leave the raw fragment parameter in place with no use for it, because `client` is the one member these tests add. Wide text suits the callers: `m_folder.Write` already returns a `std::wstring`, and the expected messages are wide literals. The conversion and the call to `JsonString` then happen once, next to the key they belong to.

The default argument stays empty, and an empty program writes no `client` member, so a plain `ConfigurePipe()` still yields an object with just `pipe`. The price is that this helper cannot express `"client":""`. A test of that case would call `Configure` directly, which takes the whole file content.

For `client.exe`, the present fragment is `,"client":"client.exe"`, and the new code builds the same text from `L"client.exe"`. For the missing program, the raw string holds two backslashes at each separator, which JSON reads as one. The new literal `L"C:\\no such folder\\client.exe"` holds one backslash at each separator, and `JsonString` escapes it, so the doctor reads the same path. The expectations on `client.program` therefore stay as they are, and they already pin this down: the missing program's message contains the full path, so wrong escaping would show there. No new test is needed.

@@ -18,11 +18,14 @@
 
 class ClientCheck : public DoctorFixture {
  protected:
-  /// Configures this test's pipe, and more members such as R"(,"client":"...")".
-  void ConfigurePipe(const std::string& members = {}) const {
-    // `members` is appended as raw JSON after the pipe member, so it must begin with a comma.
-    Configure(L"PlmClient.json",
-              "{\"pipe\":\"" + CStringHelper::UnicodeToUTF8(m_pipe) + "\"" + members + "}");
+  /// Configures this test's pipe, and `program` for the add-in to start unless it is empty.
+  void ConfigurePipe(const std::wstring& program = {}) const {
+    std::string json = "{\"pipe\":\"" + CStringHelper::UnicodeToUTF8(m_pipe) + "\"";
+    if (!program.empty()) {
+      // JsonString escapes the path's backslashes, so that they survive inside the JSON text.
+      json += ",\"client\":" + plm_client::JsonString(CStringHelper::UnicodeToUTF8(program));
+    }
+    Configure(L"PlmClient.json", json + "}");
   }
 
   Client Serve(Settings settings = {}) const {
@@ -66,8 +69,7 @@
 TEST_F(ClientCheck, DoesNotStartTheProgram) {
   // It would write this file.
   const std::wstring program = m_folder.Write(L"client.exe", ReadFileBytes(DoctorPath()));
-  // JsonString escapes the path's backslashes, so that they survive inside the JSON text.
-  ConfigurePipe(R"(,"client":)" + plm_client::JsonString(CStringHelper::UnicodeToUTF8(program)));
+  ConfigurePipe(program);
   const Report report = Check("client");
   ExpectHealthy(report);
   ExpectFinding(report, "client.program", Status::kOk, program + L". It was not started.");
@@ -76,13 +78,13 @@
 }
 
 TEST_F(ClientCheck, FindsAProgramThatDoesNotExist) {
-  ConfigurePipe(R"(,"client":"C:\\no such folder\\client.exe")");
+  ConfigurePipe(L"C:\\no such folder\\client.exe");
   ExpectFinding(Check("client"), "client.program", Status::kFailed,
                 L"The PLM client's program C:\\no such folder\\client.exe does not exist.");
 }
 
 TEST_F(ClientCheck, FindsAProgramWithoutAFullPath) {
-  ConfigurePipe(R"(,"client":"client.exe")");
+  ConfigurePipe(L"client.exe");
   ExpectFinding(Check("client"), "client.program", Status::kFailed, L"client.exe is not a full path.");
 }
 
